While a child program runs under dos_exec, its progress records are passed to the receiver. Records the child writes just before it ends can be lost, so the display may stop short of the final count although the work is done. Complete records that are waiting in the channel when the child ends should still reach the receiver, without dos_exec hanging on background processes that keep the channel open.

The channel is read in one place only, read_progress, which dos_wait_child calls as its step while the child runs. Each call makes at most one read of up to 512 bytes, passes the complete lines on and returns DOS_STEP_GOING. When the child writes its last records and exits at once, poll can report the channel and child_fd as ready together, so that single read may leave bytes behind. dos_wait_child then probably sees that the child has ended and returns without another step. collect_child goes straight on to the exit code, and nobody looks at the channel again.

Take a child that writes "1 100" to "100 100", one record per line, and exits before the parent wakes up. That is 692 bytes. The present read takes 512 of them, which hold the records up to "74 100" plus the three characters "75 " kept in pending. If the wait ends there, the receiver last hears 74 of 100. With the channel emptied after the wait, the next read takes the remaining 180 bytes, pending completes "75 100", and the receiver gets the rest up to "100 100". One more read returns 0 and sets channel to -1.

Enlarging the buffer in read_progress would only make the loss rarer, because the child can still write between the last read and its exit. Looping inside read_progress leaves the same gap. The right moment is after dos_wait_child has returned, when the child can write nothing more. So I move the read and its end-of-channel handling into take_records, which both the step and the final emptying use, with the same pending text. A record split across the last step and the emptying is therefore put together correctly.

The emptying must not block. A process the child left running may still hold the other end, and then a plain read would wait for as long as that process lives. recv with MSG_DONTWAIT returns EAGAIN on an empty channel instead, and the existing errno test already leaves the channel open in that case. Such a process might also keep writing, so the number of reads needs a limit as well: 1024 reads of 512 bytes are 524288 bytes, which should be more than a socket buffer of default size holds. In the step, recv follows a poll that found the channel ready, so it behaves there as read does.

A failed exec returns its DOS error before the emptying, and without a receiver channel is -1, so nothing is read. A last line without its newline is still not passed on, since the receiver is promised complete records. The one thing a caller notices is that the receiver can be called shortly after the child has ended, still inside dos_exec. A test should run a child that writes well over 512 bytes of records and exits immediately, and expect the last one to arrive. A second should leave a background process holding the channel and check that dos_exec still returns.

@@ -132,6 +132,31 @@
     std::string pending;
 };
 
+// Takes what is waiting in the channel, at most one buffer of it, and passes its records on.
+// Never blocks; false when nothing was there, with channel -1 once it is at its end.
+bool take_records(ProgressWait* w)
+{
+    char buf[512];
+    ssize_t n = recv(w->channel, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        w->pending.append(buf, size_t(n));
+        pass_records(&w->pending);
+        return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        w->channel = -1;
+    return false;
+}
+
+// Passes on the records still waiting when the child has ended. Something it left running may
+// hold the channel open and go on writing, so the number of reads is limited.
+void drain_records(ProgressWait* w)
+{
+    for (int i = 0; i < 1024 && w->channel >= 0; i++)
+        if (!take_records(w))
+            return;
+}
+
 int read_progress(void* data, int child_fd, int wait_ms)
 {
     ProgressWait* w = static_cast<ProgressWait*>(data);
@@ -142,16 +167,8 @@
     if (child_fd >= 0)
         p[count++] = {child_fd, POLLIN, 0};
     int ready = poll(p, count, wait_ms);
-    if (ready > 0 && w->channel >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[512];
-        ssize_t n = read(w->channel, buf, sizeof buf);
-        if (n > 0) {
-            w->pending.append(buf, size_t(n));
-            pass_records(&w->pending);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            w->channel = -1;
-        }
-    }
+    if (ready > 0 && w->channel >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        take_records(w);
     return DOS_STEP_GOING;
 }
 
@@ -281,6 +298,8 @@
         return err == ENOENT   ? DOSERR_FILE_NOT_FOUND
                : err == ENOMEM ? DOSERR_NO_MEMORY
                                : DOSERR_ACCESS_DENIED;
+    // The child's last records may have come together with its end.
+    drain_records(&progress);
     // A child ended by a signal (Ctrl-C among them) counts as a failed run.
     *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
     return DOS_OK;
